The library-run tests leave some promises of both searches unchecked. The two tests that stop a search from another thread give the stopped run no report folder, so they cannot notice a report written after a stop. Transactions held in memory are not compared with their file, although a table is. No pairmerge run here writes reports into a folder.

Please make the stop tests meaningful for reports. Cover numbered transactions and named baskets in memory against their files, and cover a finished pairmerge run whose reports go to a chosen folder under a chosen name.

The weakness that matters most is in the two stop tests. The pairmerge one creates a `TempDir`, runs a stopped search for each of two thread counts, and then expects the directory to be empty. However, the request never receives that directory as its `report_folder`. An empty `report_folder` means that no file is written at all, so the directory stays empty whatever the search does after the stop.

The pairsift test has the same hole in another form. Its stopped run is followed only by `EXPECT_TRUE(stopped.stopped)`, and `report_folder` is assigned afterwards, for the short run that is meant to finish. The contract of both libraries is that a stopped run writes nothing. That statement only says something when the run has somewhere to write.

A concrete case shows the difference. Suppose `run_merge` wrote its main report after a stop. Under the present lines `request.report_folder` is the empty string, there is no target, and `names_in(dir.path())` returns an empty list, so the check passes. With the folder set to the temporary directory, the same fault leaves `results.txt` there, `names_in` returns one name, and the check fails as it should.

I set the folder inside the loop over the thread counts 1 and 3, because each pass builds its own request. I also move the emptiness check into that loop and attach the thread count to its message. With the check after the loop, a leftover file does not tell me which of the two runs wrote it. Inside the loop, the first failure names the run, and the directory is still checked after the last pass, so nothing is loosened.

For pairsift I assign the folder before the stopped run and check that it is empty right after that run. The short run that follows uses the same request object, so it keeps the same folder and the later assignment becomes redundant. The order matters here: the emptiness check has to come before the finished run, which legitimately fills the directory.

The second gap is in reading. The pairsift source promises that transactions in memory and their file give the same transactions, just as the pairmerge source does for tables. The file has a table test for pairmerge, but every pairsift run here reads from memory. A difference between the two ways of reading would go unnoticed, and it would be an awkward one for a caller, since it would silently change the results.

I cover two formats, numbered transactions and named baskets, because they take different settings. Numbered input uses `left_count`, whereas named input uses `left_items` and leaves `left_count` at 0. I pass the left items as `i1`, `i0`, deliberately not in their natural order. The left items are numbered first in the order given, so attribute 0 must be named `i1` and attribute 1 must be named `i0`. A reader that sorted the names or numbered them by appearance could get this wrong while its memory and file runs still agreed with each other.

Both formats need data, and the stop test already builds some inline. Rather than copy that loop, I move it into a helper that takes an item prefix and a separator. It keeps the seed 9, the 500 rows and the 32 items. A row holding items 1, 4 and 6 is written as `1 4 6 ` by the present loop, with a trailing blank. The helper writes `1 4 6` for numbered input and `i1,i4,i6` for baskets.

Dropping the trailing separator is necessary for baskets, because a comma at the end of a row could be read as one more item with an empty name. For numbered transactions blanks only separate the numbers, so the row means the same with or without the last one. The random draws also happen in the same order, one per item, so the stop test searches the same transactions as before. A second small helper builds the common part of the request, in the way `merge_request` does for the other search.

In the comparison I expect equal row counts, equal `sets_evaluated` and equal `tsv()` text. The text alone could agree trivially if neither run searched anything, so I also require `sets_evaluated` to be above zero. I do not assert a number of results, because the data is random and how many results the default pruning lets through is not something I can derive from the test. I keep both runs at the default of one thread, so that the comparison is about reading and not about scheduling. At the end the directory must hold only the input file, which shows that a run without a report folder leaves nothing beside its input.

The third gap is the pairmerge report folder. The only check of a finished run's reports is the pairsift one. I add a run with `report_name` set to `merged.txt`, which exercises the chosen name as well as the folder. The single-column reports have fixed names without any folder in them, so they are the ones most likely to land in the working directory by mistake. The test therefore makes a second temporary directory the working directory, through the existing `WorkingDirectory` helper, and for each of the four names expects the file in the report folder and not in the working directory.

I considered comparing the whole folder listing for pairmerge, as the pairsift test does with its `expected` list. I decide against it, because pairmerge may also keep a report that it rewrites during the search, and whether that one remains after a finished run still has to be checked. Checking the four known names says exactly what the test is about. The same run without a folder must also give the same `tsv()`, which pins down that asking for reports does not alter the outcome.

The two stop tests keep their sleeps and their stopper threads, since the timing is not the problem here. The opening comment of the file speaks only of a table held in memory, so I extend it to transactions and say that a stopped run has a report folder. No library code has to change for any of this. The expectations follow from what the two `memory_run.h` headers state about sources, folders and stops. If one of them fails, the library breaks its own description, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
-// The library runs of both searches: a table held in memory reads as its file does, a stop
-// asked for from another thread ends a threaded search with nothing written, and the
-// single-column reports of a run with a report folder go into that folder.
+// The library runs of both searches: a table or transactions held in memory read as their
+// file does, a stop asked for from another thread ends a threaded search with nothing written
+// to its report folder, and the single-column reports of a run with a report folder go into
+// that folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +55,32 @@
   return request;
 }
 
+// 500 seeded transactions, every item of 0 .. 31 in about half of them: an item is written
+// as prefix and number, with separator between the items of a row.
+std::string seeded_transactions(const std::string& prefix, char separator) {
+  std::mt19937 random(9);
+  std::string text;
+  for (int r = 0; r < 500; ++r) {
+    std::string row;
+    for (int item = 0; item < 32; ++item) {
+      if (random() % 2 != 0) continue;
+      if (!row.empty()) row += separator;
+      row += prefix + std::to_string(item);
+    }
+    text += row + "\n";
+  }
+  return text;
+}
+
+pairsift::SiftRequest sift_request(const std::string& text) {
+  pairsift::SiftRequest request;
+  request.source.name = "baskets";
+  request.source.in_memory = true;
+  request.source.text = text;
+  request.left_count = 2;
+  return request;
+}
+
 TEST(MemoryRun, TableInMemoryReadsAsItsFile) {
   TempDir dir;
   const std::string text = seeded_csv(80, 5);
@@ -70,11 +97,37 @@
   EXPECT_TRUE(names_in(dir.path()) == std::vector<std::string>{"table.csv"});
 }
 
+TEST(MemoryRun, TransactionsInMemoryReadAsTheirFile) {
+  TempDir dir;
+  const pairsift::SiftRequest numbered = sift_request(seeded_transactions("", ' '));
+  pairsift::SiftRequest named = sift_request(seeded_transactions("i", ','));
+  named.source.format = pairsift::InputFormat::baskets;
+  named.left_count = 0;
+  named.left_items = {"i1", "i0"};  // numbered in this order
+  for (const pairsift::SiftRequest& in_memory : {numbered, named}) {
+    pairsift::SiftRequest from_file = in_memory;
+    from_file.source.in_memory = false;
+    from_file.source.name = dir.write("baskets.txt", in_memory.source.text);
+    from_file.source.text.clear();
+    const pairsift::SiftOutcome a = pairsift::run_sift(in_memory, {});
+    const pairsift::SiftOutcome b = pairsift::run_sift(from_file, {});
+    EXPECT_GT(a.sets_evaluated, 0);
+    EXPECT_EQ(a.sets_evaluated, b.sets_evaluated);
+    EXPECT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.tsv(), b.tsv());
+    for (std::size_t k = 0; k < in_memory.left_items.size(); ++k) {
+      EXPECT_EQ(a.names.name(static_cast<int>(k)), in_memory.left_items[k]);
+    }
+  }
+  EXPECT_TRUE(names_in(dir.path()) == std::vector<std::string>{"baskets.txt"});
+}
+
 TEST(MemoryRun, StopFromAnotherThreadEndsTheSearchWithNothingWritten) {
   TempDir dir;
   for (const int threads : {1, 3}) {
     pairmerge::MergeRequest request = merge_request(seeded_csv(300, 22));
     request.threads = threads;
+    request.report_folder = dir.path().string();
     mining::SearchStop stop;
     pairmerge::MergeSinks sinks;
     sinks.stop = &stop;
@@ -86,26 +139,14 @@
     stopper.join();
     EXPECT_TRUE(outcome.stopped);
     EXPECT_LT(static_cast<double>(outcome.pairs_evaluated), outcome.pairs_total);
+    EXPECT_TRUE(names_in(dir.path()).empty()) << threads << " threads";
   }
-  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(MemoryRun, SiftStopFromAnotherThreadAndReportFolder) {
   TempDir dir;
-  // Numbered transactions: every item of 0 .. 31 in about half the rows.
-  std::mt19937 random(9);
-  std::string text;
-  for (int r = 0; r < 500; ++r) {
-    for (int item = 0; item < 32; ++item) {
-      if (random() % 2 == 0) text += std::to_string(item) + " ";
-    }
-    text += "\n";
-  }
-  pairsift::SiftRequest request;
-  request.source.name = "baskets";
-  request.source.in_memory = true;
-  request.source.text = text;
-  request.left_count = 2;
+  pairsift::SiftRequest request = sift_request(seeded_transactions("", ' '));
+  request.report_folder = dir.path().string();
   request.pruning[1] = request.pruning[2] = request.pruning[3] = false;
   request.grow_all = true;  // every starting pair grows: a long search
   request.threads = 3;
@@ -119,11 +160,11 @@
   const pairsift::SiftOutcome stopped = pairsift::run_sift(request, sinks);
   stopper.join();
   EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   // A short run writes its reports, the single-column ones too, into the folder alone.
   request.grow_all = false;
   request.pruning[1] = request.pruning[2] = request.pruning[3] = true;
-  request.report_folder = dir.path().string();
   const pairsift::SiftOutcome finished = pairsift::run_sift(request, {});
   EXPECT_FALSE(finished.stopped);
   EXPECT_FALSE(finished.failed);
@@ -133,4 +174,22 @@
   EXPECT_FALSE(std::filesystem::exists("results.txt"));
 }
 
+TEST(MemoryRun, MergeReportsGoIntoTheReportFolder) {
+  TempDir dir;
+  TempDir elsewhere;
+  const testing_support::WorkingDirectory inside(elsewhere.path());
+  pairmerge::MergeRequest request = merge_request(seeded_csv(80, 5));
+  const pairmerge::MergeOutcome unwritten = pairmerge::run_merge(request, {});
+  request.report_folder = dir.path().string();
+  request.report_name = "merged.txt";
+  const pairmerge::MergeOutcome written = pairmerge::run_merge(request, {});
+  EXPECT_FALSE(written.stopped);
+  EXPECT_FALSE(written.failed);
+  EXPECT_EQ(written.tsv(), unwritten.tsv());
+  for (const char* name : {"merged.txt", "mi.txt", "opp_recall.txt", "recall.txt"}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.file(name))) << name;
+  }
+}
+
 }  // namespace
